The crash test claims that every committed row outlives a kill and that the next start carries on as before. However, after a kill the test itself opens both files read-write before the desk does, so the desk's start over the files as the kill left them is never tried. The next start is only asked for one answer, and its log is not looked at. Cover the desk being killed several times in a row with nothing else opening its files in between. Also check that rows found after one kill survive the next start unchanged, and compare served swipes with open-door rows for each door separately.

The central piece is killAndCheck. It kills the child, waits for it to finish, lets the event loop turn for 100 ms, and counts the door commands the simulated readers received. It then opens each database file with OpenMode::ReadWrite, runs an integrity check, and compares the number of log rows with LOCK > 0 to the number of door commands.

The problem lies in that read-write open. According to sqlitedb.h, a read-write connection runs with a WAL journal. When a desk is killed, its recent commits may exist only in the journal file beside the database. The first connection to open the database afterwards recovers that journal, and SQLite by default folds it back and deletes it when the last connection closes. In KilledMidBurstLosesNoCommittedRow that first connection belongs to the test, so by the time startDesk runs again the desk most likely finds a tidy database with nothing left to recover.

In real use nobody opens the files between a crash and the next start. The desk is the first to meet the leftover journal, and it is the desk's own opening code that must bring the rows back. If that code ever mishandled the journal, for example by copying or replacing a file first, the present test would still pass.

A second gap sits at the end of the same test. It calls ClearReceived on the readers, starts the desk, and expects waitUntilServing to return true. One answered swipe proves that the desk is alive, but it says nothing about the rows of the first run. A start that emptied the log and then served swipes would pass.

The third weakness is the comparison itself. It adds up the answers of both readers and compares the sum with all rows that have an open door. A row can be committed just before the kill without its door command ever reaching the reader, so the row count may legitimately be a little higher than the answers. That surplus at one door can hide a loss at the other.

Suppose door 1 answered 40 swipes and door 2 answered 30, while the file holds 41 rows with LOCK 1 and 29 with LOCK 2. Today opened is 70 and answered is 70, so EXPECT_GE passes although door 2 has lost a row. Compared per door, 41 against 40 passes and 29 against 30 fails, and the message names door 2. This split is sound because logrow.h describes Lock as the port whose door opened, and each simulated reader counts the door commands that it received itself.

The first step is to separate killing from checking. killDesk does the SIGKILL, the wait and the 100 ms of event loop, and it touches no database. checkFiles holds the threshold of more than 20 served swipes, the integrity checks and the log check. killAndCheck remains as the two in sequence, so PagesAndOutsideReadersMeanwhileLoseNoRow can keep calling it and gains the per-door comparison without any change of its own.

With that split, a new test can run the desk three times: start it, wait until it serves, send a burst on both readers for 700 ms, and kill it. Only after the third kill does checkFiles open anything. The readers' received frames are never cleared, so the answers of all three runs are held against the final file. If the runs answered 30 swipes each at door 1, the file must hold at least 90 rows with LOCK 1. A second start that threw away the first run's journal would leave clearly fewer.

The new test also has to prove its own premise, otherwise it could quietly stop covering recovery. After each kill it asserts that the attendance file's "-wal" companion exists with a size above 0. I use QFileInfo for this because it only asks the file system and never opens the database, so the check cannot recover the journal by accident. I make no such assertion for the system file, since swipes probably write little or nothing there and its journal may well be empty.

For rows surviving a later start, I considered comparing only row counts before and after. A count cannot tell a preserved row from a lost one that was replaced by a new one. Instead, the fixture remembers the log as a list of texts, each holding the rowid, SYSTIME, CARDNO and LOCK, ordered by rowid. At the next check, the new list must begin with exactly the remembered one. New rows get higher rowids as long as none are deleted, so they can only follow the remembered ones. On the first check the remembered list is empty and the comparison passes trivially, so no special case is needed.

KilledMidBurstLosesNoCommittedRow then ends with a second killAndCheck after the restarted desk has answered. The ClearReceived loop has to go, because the restarted desk may have answered only one swipe and the threshold of more than 20 would fail. Leaving the old frames in place is harmless: waitUntilServing waits for the count of door commands to rise above the value it had at its own start. It also means that the first run's answers are compared with the file a second time.

Timing needs some care. An answer written by the dying desk can still be in the pseudo-terminal when the process ends, so killDesk keeps the 100 ms of event loop before anyone counts or starts the next desk. Without it, a late answer from the old process could make waitUntilServing believe that the new one is up. Three bursts of 700 ms give 2100 ms of swiping in total, more than the 1500 ms of the existing test, so the threshold should be no harder to reach.

I also thought about killing the desk during its start-up, at varying delays. I leave that out because the child writes its reader devices into the settings before it opens a database, so such a kill would partly exercise the settings store and not the database files. The kill after a burst is the case that this file is about, and repeating it stays within that subject.

The fatal assertions inside helpers only leave the helper, so killAndCheck and the new loop both test HasFatalFailure after killDesk before going on. Otherwise a desk that refused to die could still hold the files while they are being checked. No check is loosened: the old sum comparison follows from the two per-door ones, the integrity checks and the threshold stay, and the printed summary now gives one line per door.

@@ -1,6 +1,7 @@
 // Killing the desk in the middle of a burst of swipes: every row it had committed is still
-// there, both databases pass an integrity check, and the next start serves swipes as before;
-// also while its web report serves pages and another program reads the files meanwhile.
+// there, both databases pass an integrity check, and the next start serves swipes as before
+// and keeps those rows, also when it is the first to open what the killed desk left. No row is
+// lost either while its web report serves pages and another program reads the files.
 // The desk runs in a child process: this same test program, started on the test below that
 // only runs when the parent hands it a data folder.
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
@@ -57,6 +59,26 @@
 {
     TStatement st = db.Prepare(QString::fromLatin1(sql));
     return st.Step() ? st.ColumnText(0) : QString();
+}
+
+// How many log rows say that the door of this port opened for them.
+int openedRows(TDatabase &db, int port)
+{
+    TStatement st = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM recorder WHERE LOCK = ?"));
+    st.BindInt64(1, port);
+    return st.Step() ? int(st.ColumnInt64(0)) : 0;
+}
+
+// The whole log, one text per row, in the order the rows were written.
+QStringList logRows(TDatabase &db)
+{
+    QStringList rows;
+    TStatement st = db.Prepare(
+        QStringLiteral("SELECT rowid || ' ' || SYSTIME || ' ' || CARDNO || ' ' || LOCK "
+                       "FROM recorder ORDER BY rowid"));
+    while (st.Step())
+        rows << st.ColumnText(0);
+    return rows;
 }
 
 // The child: a desk on the parent's data folder, serving until it is killed.
@@ -186,14 +208,45 @@
         }
     }
 
-    // SIGKILL, no clean-up of any kind; then every swipe the desk answered is in the file
-    // (the door opens only after the swipe's row, with its LOCK, is committed) and both files
-    // pass an integrity check.
-    void killAndCheck()
+    // SIGKILL, no clean-up of any kind; then time for the desk's last answers to come in.
+    // Opens no database, so the files stay as the next start would find them.
+    void killDesk()
     {
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
         SpinFor(100);
+    }
+
+    void killAndCheck()
+    {
+        killDesk();
+        if (HasFatalFailure())
+            return;
+        checkFiles();
+    }
+
+    // The rows of the check before this one are still there as they were, and each door has a
+    // row for every swipe it was opened for (the door opens only after the swipe's row, with
+    // its LOCK, is committed).
+    void checkLog(TDatabase &db)
+    {
+        const QStringList rows = logRows(db);
+        EXPECT_TRUE(rows.mid(0, keptRows.size()) == keptRows)
+            << "rows found after an earlier kill were lost or changed";
+        keptRows = rows;
+        for (int port = 1; port <= kReaders; ++port) {
+            const int answered = doorCommands(*sims[port - 1]);
+            const int opened = openedRows(db, port);
+            EXPECT_GE(opened, answered) << "door " << port;
+            std::printf("door %d: served %d swipes, %d rows with it open after the kill\n", port,
+                        answered, opened);
+        }
+    }
+
+    // With the desk killed: every swipe it answered is in the log and both files pass an
+    // integrity check. Opening the files here recovers what the desk left in their journals.
+    void checkFiles()
+    {
         const int answered = allDoorCommands();
         ASSERT_GT(answered, 20) << "too few swipes were served to say anything";
         for (DbKind kind : {DbKind::Attend, DbKind::Sysdat}) {
@@ -201,18 +254,14 @@
             auto db = OpenDatabaseFile(path, kind, TDatabase::OpenMode::ReadWrite);
             EXPECT_EQ(pragma(*db, "PRAGMA integrity_check"), QStringLiteral("ok"))
                 << path.toStdString();
-            if (kind == DbKind::Attend) {
-                const int opened =
-                    pragma(*db, "SELECT COUNT(*) FROM recorder WHERE LOCK > 0").toInt();
-                EXPECT_GE(opened, answered);
-                std::printf("served %d swipes, %d rows with an open door after the kill\n",
-                            answered, opened);
-            }
+            if (kind == DbKind::Attend)
+                checkLog(*db);
         }
     }
 
     std::vector<std::unique_ptr<ReaderSim>> sims;
     QProcess child;
+    QStringList keptRows; // the log as the last check found it
 };
 
 TEST_F(DeskCrash, KilledMidBurstLosesNoCommittedRow)
@@ -226,11 +275,29 @@
     if (HasFatalFailure())
         return;
 
-    // The next start serves swipes as before.
-    for (auto &sim : sims)
-        sim->ClearReceived();
+    // The next start serves swipes as before and keeps the rows of the first run.
     startDesk();
     EXPECT_TRUE(waitUntilServing()) << "the desk did not serve after the crash";
+    killAndCheck();
+}
+
+// Nobody but the desk opens the files between the kills, so each start has to recover by
+// itself the journal that the killed desk left; the rows of all runs are counted at the end.
+TEST_F(DeskCrash, KilledRepeatedlyRecoversWhatItLeft)
+{
+    constexpr int kRuns = 3;
+    const QString journal = Data().AttendPath() + QStringLiteral("-wal");
+    for (int run = 1; run <= kRuns; ++run) {
+        startDesk();
+        ASSERT_TRUE(waitUntilServing()) << "the desk never answered a swipe in run " << run;
+        burst(700);
+        killDesk();
+        if (HasFatalFailure())
+            return;
+        // Asks the file system only: opening the database here would recover it.
+        ASSERT_GT(QFileInfo(journal).size(), 0) << "no journal was left by run " << run;
+    }
+    checkFiles();
 }
 
 // The web report's connections open and close beside the desk's own while another program
